When several files are written in one call and the system refuses a rename part of the way through, the targets before it already hold the new text while the rest keep the old. The user is left with a mixed set and a message naming the replaced files. Such a failure should instead put the replaced targets back as they were, including removing files that did not exist before, and then report the earlier files as unchanged. Where the system makes that impossible for a target, the export should still run, and the failure message should name that file as replaced, as today.

The job of this code is that each target keeps its old contents or gets the new ones whole. That holds for a single file, but not for a set. The new texts first go to temporary files, and the loop at the end of `Skriv` then renames them over the targets one by one. If the rename at index i fails, the targets from 0 to i-1 are already replaced, as the comment in the loop says.

The present handling of that failure is honest but does not repair anything. It deletes the temporaries from i onward. If i is 0, it reports the earlier files as unchanged. Otherwise it lists the targets that were already replaced and returns false. The old contents of those targets are gone by then, because `std::rename` dropped the only name they had.

This matters because `HtmlSkemabog.cpp` passes a whole list of files in one call, and those files probably belong together. Half a new set beside half an old one is worse than either set alone, and the message leaves the user to sort it out.

The failure can really happen. Take a folder with the sticky bit set, where `a.html` belongs to the user and `b.html` belongs to someone else. Creating temporary files there is allowed, so the writing phase succeeds. Renaming over `b.html` is then refused. With `a.html` first in the list, i is 1 when the refusal comes, and `a.html` is already new.

To undo a rename I need the old file to survive it. A hard link does this cheaply: `link` gives the old file a second name in the same folder, the rename takes over the first name, and renaming the second name back restores the very same file with its contents, rights and modification time. A copy would need free space and could itself be cut short by a full disk. Linux also offers an exchanging rename, but it is specific to that system and not supported on every file system, whereas `link` is plain POSIX, like the other calls here.

The second name must not collide with anything. The temporary name for the same target is already unique in that folder, so `Sikr` appends `.gl` to it. If that name is taken after all, `link` fails instead of overwriting, and the file that holds the name is never touched, because `sikkerhed` stays empty.

A target that does not exist yet needs separate treatment. There `link` fails with `ENOENT`, and putting things back means removing the new file. `Forgaenger` therefore records `ledig` as a fact distinct from an empty `sikkerhed`. If the two were merged, a rollback could delete a new file whose old contents cannot be restored, leaving the user with neither version.

Any other failure of `link` must not stop the export. Some drives have no hard links, and Linux can refuse a link to another user's file even where the folder allows replacing it. Exports in those places work today and have to keep working. Such a target is simply replaced without a way back, and if a later rename fails, it appears in the existing message about files already replaced. That also keeps what the header promises: `fejl` says either that the files are unchanged or exactly which ones were replaced.

The last target needs no second name, because no rename comes after it. The condition `i + 1 < filer.size()` expresses that, and it also means that a call with one file, as in the CSV and PDF exports, makes no link at all. For such a call the steps in the loop are the same as before.

The rollback runs backwards, from i-1 down to 0. Order matters if the same path occurs twice in a call: the second link then holds the first new text, and only undoing in reverse ends with the original file. Since `RulTilbage` puts each name it cannot restore in front of those already collected, the message still lists them in the order of `filer`.

The target whose own rename failed must stay out of the rollback. Its second name and its first name are still the same file, and POSIX says that renaming between two links to one file succeeds and does nothing, so the extra name would be left behind. `RulTilbage` therefore takes the count i, and `FjernSikkerhed` afterwards unlinks whatever second names remain. That covers the failed target and any target that could not be put back. In the latter case the old contents are lost, as they are today, but no stray file remains in the folder. Restored entries have an empty `sikkerhed` by then and are skipped.

The order of the error handling is also important. `Grund` has to build its text before the rollback starts, because the rollback makes system calls of its own that can overwrite `errno`. The present code already assigns `fejl` directly after the failed rename, so the rollback goes after that, next to the deletion of the temporaries. On success `FjernSikkerhed` runs once after the loop. A process killed in the middle of the loop can still leave a second name behind, just as it can leave temporaries now.

In the sticky-folder example, both versions begin `fejl` with `b.html`, the system's reason and a full stop. The present lines then add ` Disse filer er allerede erstattet af de nye: a.html; de øvrige er uændrede.`, and `a.html` holds the new text. With the new lines, `a.html` is linked before it is replaced, `RulTilbage` renames it back and returns an empty string, and the text continues with ` De tidligere filer er uændrede.` If `a.html` had not existed, it would be removed again, with the same message. If the link had been refused, the outcome and the text would be those of today.

A test should pin down that a successful call with several files leaves no extra names in the folder, both when the targets exist and when they are new. The rollback itself needs a rename that fails after the checks have passed, which takes a second user or a replaced `rename` in the test program. With that in place, the test should check the old contents of the first file, the absence of a file that was new, and the wording of `fejl`. The comment at the top also has to change, since it now has to explain the second name and what the message lists.

@@ -2,8 +2,10 @@
  * Writes a set of files so that each target keeps its old contents or gets the new ones whole.
  * Every target must first be absent or a regular file. Each text then goes to a unique temporary
  * file beside its target and is flushed with fsync, and only when all of them are written are they
- * renamed over the targets in order. Any failure removes the temporaries not yet renamed and
- * builds a Danish message that says which targets, if any, were already replaced.
+ * renamed over the targets in order. Before each rename but the last, the old file gets a second
+ * name, so that a rename failing half-way can be undone for the targets already replaced. Any
+ * failure removes the temporary names and builds a Danish message that says which targets, if any,
+ * were replaced and could not be put back.
  */
 #include "udgiv/AtomiskFil.h"
 
@@ -21,6 +23,15 @@
 {
     return antal == 1 ? "Den tidligere fil er uændret." : "De tidligere filer er uændrede.";
 }
+
+// What a target's name held just before the new file was renamed onto it.
+struct Forgaenger {
+    std::string sti;
+    // The old file's second name, or "" when it has none.
+    std::string sikkerhed;
+    // The name was free, so putting it back means removing the new file.
+    bool ledig = false;
+};
 
 // The system's reason, in Danish for the faults a planner meets.
 std::string Aarsag(int fejlnr)
@@ -62,6 +73,24 @@
     return sti + " er " + hvad + ". Eksporten erstatter kun almindelige filer.";
 }
 
+// Gives the old file at sti a second name, so that it outlives the rename onto its first.
+Forgaenger Sikr(const std::string& sti, const std::string& midlertidig)
+{
+    Forgaenger gammel;
+    gammel.sti = sti;
+    // The temporary name is unique in the target's folder, so a name built on it is free as well.
+    std::string navn = midlertidig + ".gl";
+    // A hard link keeps the file itself, with its rights and times. A copy would need space and
+    // could fail on a full disk.
+    if (::link(sti.c_str(), navn.c_str()) == 0)
+        gammel.sikkerhed = std::move(navn);
+    else if (errno == ENOENT)
+        gammel.ledig = true;
+    // Any other refusal, as on a drive without hard links, does not stop the export. The target is
+    // replaced all the same, but it cannot be put back.
+    return gammel;
+}
+
 // A temporary file is made owner-only; the finished one gets the usual rights.
 mode_t AlmindeligeRettigheder()
 {
@@ -119,6 +148,39 @@
         ::unlink(navne[i].c_str());
 }
 
+// Undoes one finished rename. False when the new file has to stay.
+bool Genskab(Forgaenger& gammel)
+{
+    if (gammel.ledig)
+        return ::unlink(gammel.sti.c_str()) == 0 || errno == ENOENT;
+    if (gammel.sikkerhed.empty() || std::rename(gammel.sikkerhed.c_str(), gammel.sti.c_str()) != 0)
+        return false;
+    // The rename used up the second name, so FjernSikkerhed has nothing to remove here.
+    gammel.sikkerhed.clear();
+    return true;
+}
+
+// Puts the first antal targets back. Returns the names of those that keep the new file, each with
+// a space before it, or "" when all of them are as they were.
+std::string RulTilbage(std::vector<Forgaenger>& gamle, size_t antal)
+{
+    std::string nye;
+    // Backwards, so that a path given twice ends with its first contents.
+    for (size_t i = antal; i-- > 0;) {
+        if (!Genskab(gamle[i]))
+            nye = " " + gamle[i].sti + nye;
+    }
+    return nye;
+}
+
+void FjernSikkerhed(const std::vector<Forgaenger>& gamle)
+{
+    for (const Forgaenger& gammel : gamle) {
+        if (!gammel.sikkerhed.empty())
+            ::unlink(gammel.sikkerhed.c_str());
+    }
+}
+
 } // namespace
 
 void atomiskFil::TaalFilgraense() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -146,22 +208,28 @@
         }
         midlertidige.push_back(std::move(navn));
     }
+    std::vector<Forgaenger> gamle;
     for (size_t i = 0; i < filer.size(); ++i) {
+        // No rename follows the last one, so the last target never has to be put back.
+        if (i + 1 < filer.size())
+            gamle.push_back(Sikr(filer[i].sti, midlertidige[i]));
         // Renames run in the order of filer. A failure at index i therefore means files 0 to i-1
-        // are already replaced, and temporaries from i onward are deleted.
+        // are already replaced and must be put back, and temporaries from i onward are deleted.
         if (std::rename(midlertidige[i].c_str(), filer[i].sti.c_str()) != 0) {
             fejl = Grund(filer[i].sti) + ".";
             Fjern(midlertidige, i);
-            if (i == 0) {
+            // Target i still has its old file under both names. Renaming one onto the other would
+            // do nothing, so it is left out here and only loses its second name.
+            const std::string nye = RulTilbage(gamle, i);
+            FjernSikkerhed(gamle);
+            if (nye.empty()) {
                 fejl += " " + Uaendret(filer.size());
                 return false;
             }
-            fejl += " Disse filer er allerede erstattet af de nye:";
-            for (size_t j = 0; j < i; ++j)
-                fejl += " " + filer[j].sti;
-            fejl += "; de øvrige er uændrede.";
+            fejl += " Disse filer er allerede erstattet af de nye:" + nye + "; de øvrige er uændrede.";
             return false;
         }
     }
+    FjernSikkerhed(gamle);
     return true;
 }
